The command line accepts a value for --files-dir, --grab, --trace and --trace-redact only as a separate argument. Someone who writes --files-dir=DIR gets no error: the option has no effect, and its text stays among the arguments handed on to the program. These four options should accept the joined form with an equals sign as well, with the same meaning, and --help should say so.

takeOwnOptions compares the whole argument with each option name. For --files-dir, --grab, --trace and --trace-redact it then takes the next argument as the value. An argument such as --files-dir=/tmp/cfg equals none of those names, so no branch sets a field or removes it. The joined form is a common habit on the command line, and here it fails without a word. The text also stays in args, and the language switch is probably recognised only as the first remaining argument, so an unrecognised option in front of it can cost the user the chosen language too.

Take the arguments --files-dir=/tmp/cfg -EN after the program path. Under the present lines filesDir stays empty, and args still holds both arguments, with -EN in second place after the path. With the change filesDir becomes /tmp/cfg, the joined argument is removed, and -EN is the first argument after the path. The separate form, --files-dir /tmp/cfg -EN, gives that same result both before and after.

The simplest approach would be to add a startsWith test beside each existing comparison, but that would list the four names twice and repeat the rule that only "off" disables redaction. I prefer to move the assignments into one small helper, setValueOption, which takes a name and a value and says whether the name is one of the four. The loop then only decides where the value comes from: the text after the equals sign, in which case one argument goes, or the next argument, in which case two go. Splitting every joined argument into two before parsing would be shorter, but it would also break up arguments that are not ours, and those must be passed on as they came.

The split is at the first equals sign, so --grab=/tmp/a=b.png keeps a=b.png in the file name. An argument with an equals sign but an unknown name is refused by the helper and stays whole. The bounds check on i + 1 comes before the next argument is read, so an option that stands last without a value is still not consumed, as today. An empty value, as in --files-dir=, sets an empty string, which is what an explicitly empty separate argument already does. The flags --smoke, --help and --version take no value, and their branch stays as it is. One limit lies outside the program: many shells do not expand a leading tilde after the equals sign, so the separate form remains the handier one for such paths.

The help text needs a short paragraph after the option list, because users have no other way to learn of the second form. A test should pin down that both forms give equal fields and equal remaining arguments for each of the four options, that --trace-redact=off turns traceRedact off while --trace-redact=on leaves it true, that a second equals sign survives in the value, and that an unknown name with an equals sign is left in place. takeOwnOptions sits in this source file, so such a test probably has to run the program itself; checking the new --help paragraph is the easy part.

@@ -28,20 +28,31 @@
     bool version = false;
 };
 
+// Stores the value of an option that takes one; false when `name` is no such option.
+bool setValueOption(OwnOptions& o, const QString& name, const QString& value) {
+    if (name == "--files-dir")
+        o.filesDir = value;
+    else if (name == "--grab")
+        o.grabPath = value;
+    else if (name == "--trace")
+        o.tracePath = value;
+    else if (name == "--trace-redact")
+        o.traceRedact = value != QLatin1String("off");
+    else
+        return false;
+    return true;
+}
+
 // Removes --files-dir DIR, --smoke, --grab PNG, --trace FILE, --trace-redact on|off, --help and
-// --version from the arguments (program path kept first).
+// --version from the arguments (program path kept first). A value may also be joined: --files-dir=DIR.
 OwnOptions takeOwnOptions(QStringList& args) {
     OwnOptions o;
     for (int i = 1; i < args.size();) {
         const QString a = args[i];
-        if ((a == "--files-dir" || a == "--grab") && i + 1 < args.size()) {
-            (a == "--files-dir" ? o.filesDir : o.grabPath) = args[i + 1];
-            args.remove(i, 2);
-        } else if (a == "--trace" && i + 1 < args.size()) {
-            o.tracePath = args[i + 1];
-            args.remove(i, 2);
-        } else if (a == "--trace-redact" && i + 1 < args.size()) {
-            o.traceRedact = args[i + 1] != QLatin1String("off");
+        const auto eq = a.indexOf(QLatin1Char('='));
+        if (eq > 0 && setValueOption(o, a.left(eq), a.mid(eq + 1))) {
+            args.remove(i);
+        } else if (i + 1 < args.size() && setValueOption(o, a, args[i + 1])) {
             args.remove(i, 2);
         } else if (a == "--smoke" || a == "--help" || a == "--version") {
             (a == "--smoke" ? o.smoke : a == "--help" ? o.help : o.version) = true;
@@ -101,6 +112,9 @@
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
+    "The value of an option may also be joined to it with '=': --files-dir=DIR, --grab=FILE.png,\n"
+    "--trace=FILE.pcapng, --trace-redact=off.\n"
+    "\n"
     "Role switches (anywhere on the command line):\n"
     "  -SwitchProgrammer    the full Wi-Fi dialog shows its test pages\n"
     "  -SwitchDealer, -SwitchTechnical, -SwitchCustomerServicePeople\n"
